When a login check in the SSH tests fails, producing its message performs the login a second time. The error text can then describe a different attempt from the one that failed, and the server sees an extra login. The parallel-login test reports only how many logins succeeded. Failures should describe the attempt that was checked, and the parallel test should say which logins failed and why.

EXPECT_LOGIN uses its rc argument twice: once inside EXPECT_EQ and once inside error_text(rc). GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does nothing extra. When the argument is a call such as login(server), which is probably how most tests use the macro, a failing check connects again just to build the message. The text then belongs to the second attempt. The server also sees one more login than the test intended, so a later check that counts authentication requests could fail for that reason alone and point the reader the wrong way.

Suppose the first attempt returns 1, SSH_CONNECTION_LOST, and a second attempt would succeed. Today EXPECT_EQ reports 1 against 0, but the text after it is the one for code 0. With a single evaluation, the message says that login(server) gave 1, followed by the text for 1, and that SSH_OK (0) was wanted. Both halves then describe the same attempt.

I could store the result in a local variable inside the macro, but a macro that wraps its body in a block to hold that variable no longer accepts text streamed after it, and callers probably append the server log that way. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, passes the values and their source text to a function returning AssertionResult, and still ends in a stream. The arguments of EXPECT_LOGIN stay as they are, so its uses need no change. The comparison is still plain equality, so the same results pass and fail as before; only the wording of a failure differs. Showing the source text of the wanted value also puts a name such as SSH_PERMISSION_DENIED beside its number.

ParallelLoginsFromOneProcess loses the result codes altogether. Each thread only increments ok on success, so if one of the 12 logins returns 1, the failure says 11 against 12 and nothing about the cause. I want each thread to keep its result in its own element of a vector sized before the threads start. Different elements can be written concurrently without a lock, and the main thread reads them only after every join. The elements start at -1, which is no SSH_* code, so an element that was never written cannot pass as SSH_OK. With the same single failure at index 3, the output names parallel login 3, the value 1 and its text, while the other 11 checks stay silent. If several logins fail, each is reported with its own code.

I leave the server log out of the parallel checks, because repeating it for each failed login would bury the codes, and the Process class that runs the server already prints the tail of its output when a test has failed. The test still requires all 12 logins to return SSH_OK, so its strictness does not change. No separate test is needed for the message itself; what matters is that the existing checks keep passing and that rc appears only once in the macro's expansion as evaluated code.

@@ -59,8 +59,19 @@
   return o;
 }
 
+// login_gives is EXPECT_LOGIN's comparison: a failure names the result with
+// its text, and the code that was wanted.
+testing::AssertionResult login_gives(const char *rc_expr, const char *want_expr, int32_t rc,
+                                     int32_t want) {
+  if (rc == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rc_expr << " gave " << rc << " (" << error_text(rc)
+                                     << "), want " << want_expr << " (" << want << ")";
+}
+
+// EXPECT_LOGIN evaluates |rc| once, also when it fails: |rc| may be the
+// login itself, and a second one would show in the server's log.
 #define EXPECT_LOGIN(rc, want, what) \
-  EXPECT_EQ(rc, want) << (what) << ": " << error_text(rc)
+  EXPECT_PRED_FORMAT2(login_gives, rc, want) << (what)
 
 TEST(Ssh, EveryKeyExchangeAndHostKeyAlgorithmAgainstOpenSsh) {
   const char *kex[] = {"diffie-hellman-group18-sha512", "diffie-hellman-group16-sha512",
@@ -131,16 +142,17 @@
 TEST(Ssh, ParallelLoginsFromOneProcess) {
   Sshd server(sshd_options({"KexAlgorithms=diffie-hellman-group14-sha256"}));
   ASSERT_TRUE(server.ok());
-  constexpr int kLogins = 12;
-  std::atomic<int> ok{0};
+  constexpr size_t kLogins = 12;
+  // Each thread writes its own element; -1 is no result code.
+  std::vector<int32_t> results(kLogins, -1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLogins; ++i) {
-    threads.emplace_back([&] {
-      if (login(server) == SSH_OK) ++ok;
-    });
+  for (size_t i = 0; i < kLogins; ++i) {
+    threads.emplace_back([&server, &results, i] { results[i] = login(server); });
   }
   for (auto &t : threads) t.join();
-  EXPECT_EQ(ok.load(), kLogins);
+  for (size_t i = 0; i < kLogins; ++i) {
+    EXPECT_LOGIN(results[i], SSH_OK, "parallel login " + std::to_string(i));
+  }
 }
 
 TEST(Ssh, DropbearLogin) {
